The settings tests check file storage with one successful save into a folder that did not exist, so a save that failed to replace an existing file would go unnoticed. ReplaceFile and ReadUserFile, which user_files.h promises will replace a file whole, respect a size limit and report failure, are not tested directly here. Please cover saving over earlier settings, replacing a longer file with a shorter one, reading at and just over the limit, and a replace that cannot succeed. Temporary folders should also be cleaned up when a test stops early, because a failed assertion currently leaves them behind.

The storage test starts from an empty place, saves `chosen` once into `sub`, loads it back, checks that `settings.txt.new` is gone, and confirms that an empty folder path makes the save fail. That covers creating a file, but not replacing one. In real use nearly every save after the first goes over an existing `settings.txt`, so the common case is the one left out.

A concrete pair of values shows the gap. Today `chosen` has `muted` true and default choices, and it is the only value that is ever saved successfully. If `SaveSettings` refused to overwrite, or kept the old file and still returned true, every present expectation would hold. I add a second save into the same folder with `muted` false, `num` 5, `type` 2, `rhyme` 1 and the theme 秋月. Loading must then give exactly that value, and a stale file would give `muted` true and `num` 7 instead.

Under the settings sit `ReplaceFile` and `ReadUserFile`, both declared in the header with precise promises. `SaveSettings` and `LoadSettings` probably go through them, but settings are a poor way to test them. The parser ignores lines it does not understand, so leftover bytes at the end of a file could be skipped silently, and the settings functions take no size limit. Calling the two functions directly with plain text lets me compare exact bytes.

For replacing, I write `first line\r\nsecond line\n`, which is 24 bytes, and then `short\n`, which is 6 bytes, to the same path. A writer that overwrote in place without truncating would leave 18 bytes of the first text after the second, and a comparison with the whole of `short\n` catches that. The CR LF in the first text has a purpose too: the header promises the whole file, so the CR must come back unchanged, whatever the settings parser does with it later.

The limit needs a check on both sides. The header says the result is `nullopt` when the file is over `maxBytes`, so a file of exactly that size must still be read. With the 6-byte text, a limit of 6 returns the text and a limit of 5 returns no value. I derive both limits from `second.size()`, so the boundary stays right if somebody changes the text. The same test also reads the path before anything is written, which must give no value because there is no file.

The failure case has to fail reliably on any machine. Taking write permission away from a folder is the obvious way, but a test run as root would ignore the permission and the write would succeed. Instead I create `note.txt` as a regular file and then ask for `note.txt/inner.txt`. No folder can be made where a regular file already stands, so `ReplaceFile` must return false, and `note.txt` must still contain `kept\n` afterwards. This pins the reported failure and the safety of the file in the way. It does not provoke a failed rename, and I leave that out of the test's name and comment.

Three tests now need a scratch folder, and the present way of making one has a weakness. The folder is removed by the last statement of the test, but `ASSERT_TRUE` returns from the test body when it fails, so that statement is then skipped and the folder stays in the temporary directory. Repeating the pattern in two more tests would spread the problem. A small class whose destructor removes the folder solves it for all three, since the destructor also runs on an early return.

A GoogleTest fixture with `TearDown` would work as well, but the storage test is a plain `TEST` in the `Settings` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming anything. The constructor still clears leftovers from a run that was killed, and the process id stays in the folder name, so the settings folder keeps its present name. Each test passes its own word for the name, which keeps their folders apart. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. Copying is deleted, so two objects never try to remove the same folder.

The includes need attention as well. `getpid` is declared in `<unistd.h>`, and `std::to_string` and `std::string` come from `<string>`, yet the system includes here are only GoogleTest, `<cstdlib>` and `<filesystem>`. I include those two headers and `<system_error>` directly, so the helper does not depend on what other headers bring in. The opening comment describes what the tests cover, so it gains a sentence on replacing and reading files. All the existing checks stay as they are.

@@ -2,19 +2,45 @@
  * Tests the settings text format, its file storage, and how the config and data folders are chosen
  * from the XDG variables and HOME. Parsing keeps the default for any value that is missing, out of
  * range or not a number. It ignores unknown keys and lines without "=", and strips CR before LF.
- * Saving creates missing folders and leaves no temporary ".new" file behind.
+ * Saving creates missing folders and leaves no temporary ".new" file behind. Replacing a file
+ * leaves nothing of its old content, and reading one respects the size limit.
  */
 #include "app/logic/user_files.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "text/codec.h"
 
 namespace cangtou {
 namespace {
+
+// A path in the temporary directory where nothing exists yet. Whatever a test puts there is
+// removed at its end, also when a failed ASSERT ends it early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("cangtou-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Settings, ReadWhatTheyWriteAndKeepDefaultsForWhatIsWrong) {
   const Settings chosen{.muted = true,
@@ -55,9 +81,8 @@
 }
 
 TEST(Settings, SavedAndLoadedFromTheFolder) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("cangtou-settings-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const TemporaryFolder temporary("settings");
+  const std::filesystem::path& folder = temporary.path();
   EXPECT_EQ(LoadSettings(folder.string()), Settings{});  // nothing yet
   const Settings chosen{.muted = true, .choices = {}};
   ASSERT_TRUE(SaveSettings((folder / "sub").string(), chosen));  // folders made on the way
@@ -65,7 +90,35 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "sub" / "settings.txt.new"));
   // An empty folder path makes the save fail instead of writing anywhere.
   EXPECT_FALSE(SaveSettings("", chosen));
-  std::filesystem::remove_all(folder);
+  // A later save replaces the earlier one.
+  const Settings later{.muted = false,
+                       .choices = {.num = 5, .type = 2, .rhyme = 1, .theme = "秋月"_gbk}};
+  ASSERT_TRUE(SaveSettings((folder / "sub").string(), later));
+  EXPECT_EQ(LoadSettings((folder / "sub").string()), later);
+}
+
+TEST(UserFiles, ReplacedWholeAndReadUpToTheLimit) {
+  const TemporaryFolder temporary("files");
+  const std::string path = (temporary.path() / "sub" / "note.txt").string();
+  const std::string first = "first line\r\nsecond line\n";
+  const std::string second = "short\n";
+  EXPECT_FALSE(ReadUserFile(path, 100).has_value());  // nothing yet
+  ASSERT_TRUE(ReplaceFile(path, first));              // folders made on the way
+  EXPECT_EQ(ReadUserFile(path, 100), first);
+  ASSERT_TRUE(ReplaceFile(path, second));
+  // No tail of the longer text is left, and a file of exactly the limit is still read.
+  EXPECT_EQ(ReadUserFile(path, second.size()), second);
+  EXPECT_FALSE(ReadUserFile(path, second.size() - 1).has_value());
+}
+
+TEST(UserFiles, AFileInTheWayFailsTheReplaceAndStays) {
+  const TemporaryFolder temporary("blocked");
+  const std::string path = (temporary.path() / "note.txt").string();
+  const std::string kept = "kept\n";
+  ASSERT_TRUE(ReplaceFile(path, kept));
+  // note.txt is a file, so it cannot become the folder that inner.txt needs.
+  EXPECT_FALSE(ReplaceFile(path + "/inner.txt", "lost\n"));
+  EXPECT_EQ(ReadUserFile(path, 100), kept);
 }
 
 TEST(UserFolders, FollowXdgThenHome) {
